The paint demo shows one fixed screen, and a single mock-up cannot show how the terminal renders each of the 256 CP437 codes or each of the 256 attributes. Please add a `--chart` option that shows every code and every attribute at a predictable position, then waits for one key and ends. A terminal test could then check the whole range. Runs without the option should behave as before.

At present `main` looks at its arguments only to set `logKeys`, which needs exactly three arguments with `--keys` as the first option, and to open the log file named after it. Whatever that gives, `paintKnownScreen(video)` runs next, so the content first painted is always the same. A test that drives a terminal can therefore check only the codes and attributes that this one screen happens to use. A `Cell` holds an 8-bit character and an 8-bit attribute, so a mistake in how the terminal maps one of the remaining values would probably go unnoticed here.

I want a second screen, not more samples on the known one. Existing terminal tests probably read the known screen by position, so adding cells to it could break them. A key command in the `--keys` loop would also work, but it would tie the chart to a log file that nobody needs for a paint check. A separate `--chart` option keeps the default run's wait for one key, because `logKeys` stays false when there are only two arguments.

The layout should let a test compute positions instead of keeping a table. I use two 16 x 16 grids in which the row is the high hex digit and the column is the low one. Each grid starts at row 5 and uses every second column, with characters from column 6 and attributes from column 46. Character samples all carry attribute 0x07 and attribute samples all use the letter A, so each grid varies only one thing. Hex digits label the rows and columns. The last sample sits at row 20, column 76, well inside the 25 x 80 screen, so no write is clamped.

Today `paint_demo --chart` leaves `logKeys` false and paints the known screen, as if the option were absent. With the new code it paints the chart. Character code 0xB0 is 176, which gives row 5 + 11 = 16 and column 6. Attribute 0x4E is 78, which gives row 5 + 4 = 9 and column 46 + 28 = 74. A plain `paint_demo` still reaches `paintKnownScreen`, and so does `paint_demo --keys FILE`. The chart is chosen only when `--chart` is the sole argument, so it does not combine with `--keys`.

Some samples need care when a test reads them back. Code 0 probably shows as a blank, and the other codes below 32 have to appear as glyphs, not act as control characters, which still has to be checked against the terminal's painting. Attributes with equal foreground and background hide the letter, so only the background can be judged there. How attributes from 0x80 upwards look also has to be checked, since the high bit may mean blinking or a bright background. A test should pin down a few characters from both halves of the code range and a few attributes at their computed positions, and confirm that one key ends the run. The usage comment at the top needs an entry for the new option.

@@ -2,6 +2,8 @@
 // test driving a terminal (tmux) can read the screen back cell by cell.
 //
 //   paint_demo              waits for one key, then ends
+//   paint_demo --chart      the same, but shows a chart of every character
+//                           code and every attribute instead
 //   paint_demo --keys FILE  writes every key string (hex codes, one line per
 //                           key) to FILE until Esc; "b" sounds the error
 //                           beep's five tones, "w" waits a second, "p" reads
@@ -63,6 +65,28 @@
   video.showCursor(true);
 }
 
+// Every character code on the left and every attribute on the right, as two
+// 16 x 16 grids: the row is the high hex digit, the column the low one. The
+// samples start at row 5, columns 6 and 46, and take every second column.
+void paintChart(grv::VideoMemory& video) {
+  const int top = 5, charLeft = 6, attrLeft = 46;
+  const std::string_view digits = "0123456789ABCDEF";
+  fill(video, 1, 1, 25, 80, ' ', 0x07);
+  put(video, top - 3, charLeft, "Characters", 0x0F);
+  put(video, top - 3, attrLeft, "Attributes", 0x0F);
+  for (int i = 0; i < 16; ++i) {
+    for (int left : {charLeft, attrLeft}) {
+      put(video, top - 1, left + 2 * i, digits.substr(i, 1), 0x0E);
+      put(video, top + i, left - 2, digits.substr(i, 1), 0x0E);
+    }
+  }
+  for (int value = 0; value < 256; ++value) {
+    const int row = top + value / 16, col = 2 * (value % 16);
+    video.at(row, charLeft + col) = grv::Cell{static_cast<std::uint8_t>(value), 0x07};
+    video.at(row, attrLeft + col) = grv::Cell{'A', static_cast<std::uint8_t>(value)};
+  }
+}
+
 std::string hexOf(const std::string& key) {
   std::string out;
   for (unsigned char c : key) {
@@ -92,8 +116,13 @@
 
 int main(int argc, char** argv) {
   const bool logKeys = argc == 3 && std::string_view(argv[1]) == "--keys";
+  const bool chart = argc == 2 && std::string_view(argv[1]) == "--chart";
   grv::VideoMemory video;
-  paintKnownScreen(video);
+  if (chart) {
+    paintChart(video);
+  } else {
+    paintKnownScreen(video);
+  }
   std::string whyNot;
   auto terminal = grv::Terminal::open(video, whyNot);
   if (!terminal) {
